The progress window can show a stale step. When one piece of download tool output holds several different progress reports, the caption follows a fixed ranking of report kinds, not what the tool printed last. A page erase printed after "Programming...100%" is hidden, and so is a TFTP resend printed after the downloading line. The gauge has the same trouble: a percentage always beats a later count, and a stray lower count hides a good one before it. ParseProgress should give the caption and gauge that the same reports would give if they arrived one at a time, in printed order.

ParseProgress receives a stretch of tool output and says what changes in the progress window. The header documents that this output is batched for up to a second, so one call can easily hold several reports. The function has to reduce them to one caption and one gauge value, and the question is which report should win.

Within one kind the present code answers this well. lastMatch walks all the matches of one expression and returns the final one, and its comment says that the latest counts. Across kinds the rule is different. The checks run in a fixed sequence, from the BOOTP retries to the programming percentage, and each check that matches, except the count's, overwrites update.Caption. The winner is therefore the kind that is tested last, wherever it stands in the text.

That sequence resembles the usual course of a download, so the result is often right by coincidence. It goes wrong as soon as the tool steps back. Take "Programming...100%", a line break and "Erasing Page 4" in one call. The present code first sets the caption to "Erasing Page 4" and then replaces it with "Programming...100%", although the tool has already moved on to erasing. Under the new code the erasing report is applied last, so the caption is "Erasing Page 4", and the gauge stays at 100 of 100 because an erasing report carries no gauge value.

The Ethernet side has a case that matters more to the user. With "TFTP data downloading...", then "300/512", then "Resend the most recent TFTP data packet 2 times", and the default texts, the present caption is "Downloading ...". The retry, which is the sign of a network problem, never appears. In printed order the caption becomes "Resend TFTP packet 2 times", while the gauge still shows 300 of 512.

The gauge suffers from the same shortcut in two ways. A percentage is tested after the count and always replaces it, even when the count was printed later. In addition, only the last count is examined. With APosition at 200, the text "300/512" followed by "150/512" gives no gauge at all, because 150 is below 200 and the valid 300 is never considered. With APosition at 0, "40/100" followed by "30/100" gives 30, although the tool has already reported 40.

One rule covers all of this: a call should end in the state that the same reports would produce if each came in a call of its own. Both callers, the build's progress bar and the progress form, keep FPosition from call to call, so this is already how they treat reports that happen to fall into separate batches. Applying the rule inside a batch removes the dependence on how the output was cut between whole reports.

I therefore split the work into finding and applying. progressReports runs every expression over the text, records each match with its kind, and sorts the matches by where they begin. reportCaption turns one report into a caption, if its kind has one. reportGauge turns one report into a gauge value, if it has an acceptable one. ParseProgress then loops over the reports and lets each later answer replace the earlier one.

A single expression with all six forms as alternatives would yield matches in text order without a sort, and I considered it. The trouble is that matches of one expression cannot overlap. In "Erasing Page 3/10" the erasing alternative would consume the 3, and the count would be lost. Today that text yields both the caption "Erasing Page 3" and the gauge 3 of 10. Separate expressions preserve that, at the price of one small sort.

Another option is to keep the chain of checks and compare the capturedStart of the final match of each kind. That would repair the caption, but not the counts, because a valid count followed by a lower one would still be thrown away. Counts have to be judged one after another, with APosition moving as they are accepted. Once that loop exists, captions fit into it at no extra cost.

The acceptance test for a count keeps its bounds. The total must be at least the done value, and the done value must be at least APosition, so an equal count still refreshes the gauge. A count such as 600/512 is still ignored, but it no longer hides a valid count before it. A percentage sets the gauge out of 100 and leaves APosition alone, as now. The consequence is that "Programming...100%" followed by "512/512" now ends with 512 of 512, where the present code leaves 100 of 100.

Some details must survive the move. The page number in the erasing caption is the captured text and not a converted integer, so its digits appear exactly as printed. The other captions with a number still go through Fmt with an int. A batch that ends in counts keeps the caption of the last report that had one, since reportCaption answers nothing for a count. A text without any report returns an empty update and leaves APosition untouched.

The sort needs no tie-breaking. The expressions begin with different text, or in the case of the count with a digit, so two reports of different kinds cannot begin at the same character. The two resend forms share only the word "Resend" and then differ. The cost is also comparable to today's, because lastMatch already walks all matches of its expression, and only the downloading line was tested with a single match.

Feed hands on the raw text of the batch as ProgressText, and this now matters more, because the order of that text decides the result. I state this beside the assignment, so that nobody later swaps in the filtered console lines. A report that is cut in the middle by a batch boundary is a separate matter, and I leave it as it is. The signature of ParseProgress does not change, so callers compile as before.

Tests should pin the reversed orders: erasing after programming, a resend after downloading, and a count after a percentage. They should also check that "300/512" then "150/512" from position 200 gives 300 of 512 and leaves the position at 300. "Erasing Page 3/10" deserves a case for both its caption and its gauge. The strongest check feeds a list of reports once as one text and once report by report, and compares the final caption, gauge and position.

@@ -6,7 +6,8 @@
  * template with them inside a macro scope. TZapload starts the command and, on each Poll or on
  * Terminate, hands the output to a TDownloadOutput, whose Feed throttles it, adds it to its copy
  * of the console, filters that per interface and scans complete lines for failures; the events of
- * each flush go to the optional sinks.
+ * each flush go to the optional sinks. ParseProgress reads the progress reports in such output in
+ * the order in which the tool printed them.
  */
 #include "build/uDownload.h"
 
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // The template used when the driver profile has no DownloadCommand; each $ word is a macro that
 // BuildDownloadCommand sets before it expands the template.
@@ -58,6 +60,20 @@
 
 private:
     TQV& FMacros;
+};
+
+// The kinds of progress report that the download tools print.
+enum class TReportKind { MagicPacket, TFTPPacket, Downloading, Count, ErasingPage, Programming };
+
+// One progress report found in the output: its kind, and the match with its place and numbers.
+struct TProgressReport {
+    TReportKind Kind;
+    QRegularExpressionMatch Match;
+
+    // Where the report begins in the text.
+    qsizetype Position() const { return Match.capturedStart(); }
+    // A captured number, counted from 1; one too large for an int reads as 0.
+    int Number(int AIndex) const { return Match.captured(AIndex).toInt(); }
 };
 
 // Strips a trailing .exe in any case, so "tool.EXE" and "tool" name the same program when the
@@ -135,15 +151,76 @@
     return AHasSabrix8 ? advice + CR + Sabrix8Hint : advice;
 }
 
-// The last match of an expression in the text, if any: a batch of output
-// can hold several reports, the latest counts.
-QRegularExpressionMatch lastMatch(const QRegularExpression& AExpression, const QString& AText)
-{
-    QRegularExpressionMatch last;
-    QRegularExpressionMatchIterator it = AExpression.globalMatch(AText);
-    while (it.hasNext())
-        last = it.next();
-    return last;
+// Every progress report in the text, of all kinds, in the order in which the
+// tool printed them.
+std::vector<TProgressReport> progressReports(const QString& AText)
+{
+    struct TPattern {
+        TReportKind Kind;
+        QRegularExpression Expression;
+    };
+    // One expression for each kind, not one for all: reports of two kinds can overlap, as in
+    // "Erasing Page 3/10", which is both a page and a count.
+    static const std::vector<TPattern> patterns{
+        {TReportKind::MagicPacket,
+         QRegularExpression(QStringLiteral("Resend Magic Packet for BOOTP (\\d+) times"))},
+        {TReportKind::TFTPPacket,
+         QRegularExpression(QStringLiteral("Resend the most recent TFTP data packet (\\d+) times"))},
+        {TReportKind::Downloading, QRegularExpression(QStringLiteral("TFTP data downloading\\.\\.\\."))},
+        {TReportKind::Count, QRegularExpression(QStringLiteral("(\\d+)/(\\d+)"))},
+        {TReportKind::ErasingPage, QRegularExpression(QStringLiteral("Erasing Page (\\d+)"))},
+        {TReportKind::Programming, QRegularExpression(QStringLiteral("Programming\\.\\.\\.(\\d+)%"))},
+    };
+    std::vector<TProgressReport> reports;
+    for (const TPattern& pattern : patterns) {
+        QRegularExpressionMatchIterator it = pattern.Expression.globalMatch(AText);
+        while (it.hasNext())
+            reports.push_back({pattern.Kind, it.next()});
+    }
+    // The patterns begin differently, so no two reports share a position.
+    std::sort(reports.begin(), reports.end(), [](const TProgressReport& a, const TProgressReport& b) {
+        return a.Position() < b.Position();
+    });
+    return reports;
+}
+
+// The caption a report asks for; a count has none and leaves the caption as it is.
+std::optional<QString> reportCaption(const TProgressReport& AReport, const TProgressTexts& ATexts)
+{
+    switch (AReport.Kind) {
+    case TReportKind::MagicPacket:
+        return Fmt(ATexts.ResendMagicPacket, AReport.Number(1));
+    case TReportKind::TFTPPacket:
+        return Fmt(ATexts.ResendTFTPPacket, AReport.Number(1));
+    case TReportKind::Downloading:
+        return ATexts.Downloading;
+    case TReportKind::ErasingPage:
+        // The page number is shown as the tool printed it.
+        return QStringLiteral("Erasing Page ") + AReport.Match.captured(1);
+    case TReportKind::Programming:
+        return Fmt(QStringLiteral("Programming...%d%%"), AReport.Number(1));
+    case TReportKind::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The gauge a report asks for, if any. A percentage is taken out of 100 and
+// leaves APosition alone; an accepted count moves APosition.
+std::optional<std::pair<int, int>> reportGauge(const TProgressReport& AReport, int& APosition)
+{
+    if (AReport.Kind == TReportKind::Programming)
+        return std::pair{AReport.Number(1), 100};
+    if (AReport.Kind != TReportKind::Count)
+        return std::nullopt;
+    const int done = AReport.Number(1);
+    const int total = AReport.Number(2);
+    // Counts only move forward: with APosition at 200, 150/512 is ignored, while 300/512 is taken
+    // and sets APosition to 300; a count above its total, such as 600/512, is ignored as well.
+    if (total < done || done < APosition)
+        return std::nullopt;
+    APosition = done;
+    return std::pair{done, total};
 }
 
 } // namespace
@@ -296,42 +373,19 @@
     return texts;
 }
 
+// The reports of the text are applied one after another, so a text with many
+// reports ends in the same state as the reports handed over one by one.
 TProgressUpdate ParseProgress(const QString& AText, const TProgressTexts& ATexts, int& APosition)
 {
-    static const QRegularExpression magic(QStringLiteral("Resend Magic Packet for BOOTP (\\d+) times"));
-    static const QRegularExpression tftp(QStringLiteral("Resend the most recent TFTP data packet (\\d+) times"));
-    static const QRegularExpression downloading(QStringLiteral("TFTP data downloading\\.\\.\\."));
-    static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)"));
-    static const QRegularExpression erasing(QStringLiteral("Erasing Page (\\d+)"));
-    static const QRegularExpression programming(QStringLiteral("Programming\\.\\.\\.(\\d+)%"));
     TProgressUpdate update;
-    // The checks run from the BOOTP retries to the programming percentage, and each later match
-    // overwrites the caption, so in a chunk holding both "Erasing Page 3" and "Programming...40%",
-    // the programming caption wins.
-    if (const auto m = lastMatch(magic, AText); m.hasMatch())
-        update.Caption = Fmt(ATexts.ResendMagicPacket, m.captured(1).toInt());
-    if (const auto m = lastMatch(tftp, AText); m.hasMatch())
-        update.Caption = Fmt(ATexts.ResendTFTPPacket, m.captured(1).toInt());
-    if (downloading.match(AText).hasMatch())
-        update.Caption = ATexts.Downloading;
-    // The gauge only moves forward: with APosition at 200, a later 150/512 is ignored, while
-    // 300/512 sets the gauge and APosition to 300; a count above its total, such as 600/512, is
-    // ignored as well.
-    if (const auto m = lastMatch(count, AText); m.hasMatch()) {
-        const int done = m.captured(1).toInt();
-        const int total = m.captured(2).toInt();
-        if (total >= done && done >= APosition) {
-            update.Gauge = std::pair{done, total};
-            APosition = done;
-        }
-    }
-    if (const auto m = lastMatch(erasing, AText); m.hasMatch())
-        update.Caption = QStringLiteral("Erasing Page ") + m.captured(1);
-    // The percentage also sets the gauge out of 100, replacing any count found above.
-    if (const auto m = lastMatch(programming, AText); m.hasMatch()) {
-        const int percent = m.captured(1).toInt();
-        update.Caption = Fmt(QStringLiteral("Programming...%d%%"), percent);
-        update.Gauge = std::pair{percent, 100};
+    // The latest report that has a caption sets it, and the latest that has an accepted gauge
+    // value sets the gauge: "Programming...100%" followed by "Erasing Page 4" shows the erasing
+    // caption with the gauge at 100 of 100.
+    for (const TProgressReport& report : progressReports(AText)) {
+        if (const auto caption = reportCaption(report, ATexts))
+            update.Caption = caption;
+        if (const auto gauge = reportGauge(report, APosition))
+            update.Gauge = gauge;
     }
     return update;
 }
@@ -400,6 +454,8 @@
     events.ConsoleFrom = from;
     events.ConsoleLines = FConsole.mid(from);
     events.Messages = scanErrors();
+    // The raw text, not the filtered console lines: ParseProgress goes by the order in which the
+    // tool printed its reports.
     events.ProgressText = text;
     FFinished = AFinal;
     events.Finished = AFinal;
